Verifying, reading and writing the manifest of a safety copy does needless work for every file it names. Checking a file clears a whole block of memory first, however small the file is. Reading a manifest copies each line and then copies its pieces again, and writing one builds each file line through temporary strings. A full copy with thousands of small attachments pays this for each of them, and the copies window verifies every copy it lists. Reduce this per-file overhead. Verification results, progress figures, accepted and rejected manifests and the written text must stay exactly as they are.

The largest waste is in verifyAgainst. Inside the loop over m.files, after the file is opened, it constructs a std::vector<char> of kBlock elements. The shared header sets kBlock to 1 << 20, and a vector constructed with a size fills its elements with zeros. Every file therefore costs an allocation of 1 MiB and the writing of 1,048,576 zero bytes before the first read.

For a year's archive of many megabytes that cost disappears in the hashing. For attachments it does not. With 2000 files of 1200 bytes each, the present code clears about 2 GB of memory in order to hash 2.4 MB of data. The copies window calls listCopies with verification on, so a user with many attachments and several full copies probably pays this for each of those copies.

The buffer holds nothing that one file needs from another. The read call overwrites its beginning, and hash.add receives exactly the n bytes that read returned, so bytes left over from an earlier file never reach the hash. I can construct the vector once, before the loop, and reuse it for all the files of the copy. For the example above, the clearing drops to a single 1,048,576 bytes per call, whatever the number of files. The block size stays the same, so the requested read size and the granularity of the progress reports do not change.

I considered two other ways of handling the buffer. Sizing it to each file would still allocate per file, and it would change how a file that grows after the stat is read. An uninitialised array would also save the one remaining clearing, but that is negligible once it happens per copy, and the vector keeps the read loop as it is. Moving the construction also means that the buffer is allocated before any descriptor is open, so a failed allocation there no longer leaves one open.

The second cost is in parseManifest. text.split('\n') creates a QByteArray for every line, and then l.mid creates further ones for the hash, the size and the name. For a line such as "file <64 hex> 1200 a b.dat" that makes four byte arrays, of which only the hash and the name are kept in the entry. The copy of the line and the "1200" are thrown away at once.

QByteArrayView fits here, because `text` outlives the whole parse. A small lambda can find the next '\n' and return a view of the line, and the existing startsWith and indexOf tests work on a view as they do on a QByteArray. The hash and the name become owned arrays through toByteArray, since they outlive the text. The size goes through QByteArray::fromRawData, which wraps the digits without copying them. I keep QByteArray's own toLongLong instead of std::from_chars, because the latter differs on surrounding blanks and a leading plus sign, and what counts as a valid size must not move.

The line boundaries need care. Today a trailing '\n' gives an empty last element that the loop skips. With the position-based loop, the position after that '\n' equals the size of the text, so the loop ends without producing a line. A last line without '\n' is still taken, because a failed search uses the end of the text. An empty text gives an empty first line, which differs from the title and is rejected as before. Blank lines in the middle still reach the isEmpty test. A file line that ends right after its second space gives an empty name, because slicing at the very end is allowed, and the existing check refuses it.

I do not reserve m.files from the number of newlines. A damaged manifest made mostly of newlines would then ask for a huge list although it holds few entries or none, while the list's normal growth is already cheap enough.

In manifestText, each file line is a chain of + operators that builds intermediate arrays before the result is appended to s, and s itself grows by reallocation. I compute an upper estimate of the length first, reserve it and append the pieces directly. Each file needs its hash, its name, 8 bytes for "file ", the two spaces and the newline, and at most 20 for the size, hence 28. The three header lines fit well within 128 bytes. The estimate affects only the capacity, so the bytes written are the same, and manifests already on disk stay readable.

Tests should pin the results, not the speed. One useful case is a copy with a large file followed by a small one, which must verify, and which must report Content damage when a byte of the small file is altered without changing its size. For the parser, a name with blanks such as "a b.dat" should survive a round trip, and a manifest should be read alike with and without its final newline. An empty name and a size that is not a number should still be reported as manifest damage.

@@ -38,30 +38,55 @@
 // Each line ends with '\n'. The file name goes last on its line, so it may hold blanks: the parser
 // takes everything after the second space as the name.
 QByteArray manifestText(const Manifest& m) {
-  QByteArray s = QByteArray(kManifestTitle) + '\n';
+  // Room for the whole text at once: the first three lines fit in 128 bytes. A file line takes its
+  // hash, its name, 8 bytes for "file ", the two spaces and '\n', and at most 20 for the size.
+  qsizetype room = 128;
+  for (const ManifestEntry& e : m.files) room += e.sha256.size() + e.name.size() + 28;
+  QByteArray s;
+  s.reserve(room);
+  s += kManifestTitle;
+  s += '\n';
   s += "creata " + m.made.toString(Qt::ISODate).toLatin1() + '\n';
   s += QByteArray("tipo ") + kindWord(m.kind) + '\n';
-  for (const ManifestEntry& e : m.files)
-    s += "file " + e.sha256 + ' ' + QByteArray::number(e.size) + ' ' + e.name + '\n';
+  // Appended piece by piece, so that no line is built in temporaries first.
+  for (const ManifestEntry& e : m.files) {
+    s += "file ";
+    s += e.sha256;
+    s += ' ';
+    s += QByteArray::number(e.size);
+    s += ' ';
+    s += e.name;
+    s += '\n';
+  }
   return s;
 }
 
 std::optional<Manifest> parseManifest(const QByteArray& text) {
-  // A trailing '\n' yields an empty last element, which the loop skips.
-  const QList<QByteArray> lines = text.split('\n');
-  if (lines.isEmpty() || lines[0] != kManifestTitle) return std::nullopt;
+  // The lines are views into `text`, so taking them apart copies nothing. What an entry keeps is
+  // copied out of them.
+  const QByteArrayView all(text);
+  qsizetype next = 0;  // where the next line starts
+  const auto takeLine = [&] {
+    qsizetype end = all.indexOf('\n', next);
+    if (end < 0) end = all.size();
+    const QByteArrayView l = all.sliced(next, end - next);
+    next = end + 1;
+    return l;
+  };
+  if (takeLine() != QByteArrayView(kManifestTitle)) return std::nullopt;
   Manifest m;
   bool sawMade = false;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& l = lines[i];
+  // After a trailing '\n', `next` equals the size of the text and the loop ends.
+  while (next < all.size()) {
+    const QByteArrayView l = takeLine();
     if (l.isEmpty()) continue;
     if (l.startsWith("creata ")) {
-      m.made = QDateTime::fromString(QString::fromLatin1(l.mid(7)), Qt::ISODate);
+      m.made = QDateTime::fromString(QString::fromLatin1(l.sliced(7)), Qt::ISODate);
       // When "creata" appears more than once, the last one decides whether the manifest is
       // accepted.
       sawMade = m.made.isValid();
     } else if (l.startsWith("tipo ")) {
-      const QByteArray k = l.mid(5);
+      const QByteArrayView k = l.sliced(5);
       // Any word other than the day or before-restore word reads as Full.
       m.kind = k == kindWord(CopyKind::Day)             ? CopyKind::Day
                : k == kindWord(CopyKind::BeforeRestore) ? CopyKind::BeforeRestore
@@ -72,10 +97,11 @@
       const qsizetype a = 5, b = l.indexOf(' ', a), c = b < 0 ? -1 : l.indexOf(' ', b + 1);
       if (c < 0) return std::nullopt;
       ManifestEntry e;
-      e.sha256 = l.mid(a, b - a);
+      e.sha256 = l.sliced(a, b - a).toByteArray();
       bool ok = false;
-      e.size = l.mid(b + 1, c - b - 1).toLongLong(&ok);
-      e.name = l.mid(c + 1);
+      // The digits are only wrapped, not copied: they are not needed after the conversion.
+      e.size = QByteArray::fromRawData(l.data() + b + 1, c - b - 1).toLongLong(&ok);
+      e.name = l.sliced(c + 1).toByteArray();
       // Rejects a bad size, a hash that is not 64 characters, an empty name, a name starting with
       // '/' or containing "..", and the manifest's own name.
       if (!ok || e.size < 0 || e.sha256.size() != 64 || e.name.isEmpty() || e.name.startsWith('/') ||
@@ -110,6 +136,9 @@
 Verification verifyAgainst(const QByteArray& copyFolder, const Manifest& m, const ProgressFn& progress,
                            qint64& done, qint64 total) {
   Verification v;
+  // One buffer for all the files: allocating and clearing a block for each would cost far more than
+  // hashing a small attachment. Only the bytes just read are ever used.
+  std::vector<char> buf(static_cast<size_t>(kBlock));
   for (const ManifestEntry& e : m.files) {
     const QByteArray path = joinPath(copyFolder, e.name);
     const auto damaged = [&](CopyError::Damage d) {
@@ -125,7 +154,6 @@
     const int fd = openRegularFile(path, O_RDONLY);
     if (fd < 0) return damaged(CopyError::Damage::Missing);
     Sha256 hash;
-    std::vector<char> buf(static_cast<size_t>(kBlock));
     qint64 size = 0;
     bool readOk = true;
     for (;;) {
